Several checks on the full-charge and charge-limit texts pass for the wrong reason. Some use a single number, so a text with that number fixed in it would pass. One gives departure and deadline the same time, so a mix-up would go unseen. The today/tomorrow wording is tried at 3 and 24 hours ahead but not near midnight, a missing deadline is checked partly, and a failing restore is said to beat every banner without facing calibration. Please make these checks prove what they claim, keeping every existing expectation and leaving the texts alone.

The checks in question are correct but weaker than they look. In several places the input is chosen so that a wrong implementation and a right one print the same text. A test like that documents the wording, yet it does not guard the logic that puts a number, a time or a weekday word into it. So the bug I want to fix is in the test inputs, and I have no reason to think that the texts themselves are wrong.

The clearest case is in the paused caption. The smart session takes `departure` both as the origin's departure and as the session's deadline, and the comment above it even says that 7:45 AM therefore appears twice. The expected technical text is "Timed for your 7:45 AM departure. Started 11:02 PM, deadline 7:45 AM." If `limitPausedDetail` read the deadline where it should read the departure, or the other way round, the output would be identical and the test would stay green.

I give a second smart session a deadline 30 minutes after the departure, which is 8:15 AM. The right implementation prints "Timed for your 7:45 AM departure. Started 11:02 PM, deadline 8:15 AM." One that swaps the two prints 8:15 AM first and 7:45 AM last, and one that uses the departure twice prints 7:45 AM for the deadline. Both mistakes now fail. The simple level has to stay at "Timed for your 7:45 AM departure.", so I check that as well, because it shows that the deadline does not leak into the short caption.

The second group is about numbers. `limitTitle` is checked for an active limit with 80 alone, the remembered limit in `limitDetail` with 75 alone, and the caption "Then it rests at 80% again." with 80 alone. Any of these could have its number written into the text and still pass. A second value settles it: `LimitState::on(75)` must give "Stop charging at 75%", and `LimitState::off(80)` must give "Turn it on to rest the battery at 80%." With a literal 75 in the second text, the present row passes and the new one fails. The comment above the table says "here 75", so it has to mention 80 too.

For the caption I set `limit` to 75 on copies of the session instead of giving the `session` helper another parameter. The file already adjusts a built session this way, with `restoreAlertSent` on the failing one, and a third defaulted argument would make the calls harder to read for the sake of two checks. I cover both the plain sentence for a user session and the one that begins with "For your trip.", since these may well be two separate texts with a placeholder each.

The option texts have the same weakness. `O::after` and `O::hours` are tried with 1 and nothing else, so I add 8 to each. The expected strings are "After 8 hours" and "8 hours", which follow the pattern that the present checks already pin for 1. The simple intro gets a limit of 75, and the technical intro gets 75 too, where the text must not change. That last check turns the claim that the technical intro leaves the number out into something that can fail.

The third group is the calendar alert's choice between today and tomorrow. The present next-day case lies exactly 24 hours ahead of `kNow`, so it cannot tell a rule based on the calendar day from one based on elapsed time, such as counting anything nearer than 24 hours as today. `kNow` is 9:05 AM on a Tuesday in UTC. Adding 14 hours gives 11:05 PM on the same Tuesday, and adding 16 hours gives 1:05 AM on Wednesday.

Under a rule of that elapsed-time kind, the deadline 24 hours ahead still says tomorrow, so the present check passes. The deadline 16 hours ahead would then say today with a bare "at 1:05 AM", which a reader in the morning could take for a time already past. The new check requires "Charging to full tonight" and "tomorrow at 1:05 AM". The deadline 14 hours ahead pins the other side: it must keep the title "Charging to 100% for your trip" and end in "at 11:05 PM". With the two only two hours apart, a cutoff in hours would have to fall in that narrow gap to pass.

The case without a deadline checks the title alone, and the one for the shortcut origin checks the detail alone. Each leaves half of the alert free to disagree with the other half. I complete both: the "Flight" session must say "You have “Flight” tomorrow. The limit comes back on when you unplug.", and the shortcut session must carry the evening title next to its "a trip" detail. For the latter I compare the whole `Meaning::Line`, so title and detail are held to the same call.

The last gap is the banner. The comment says that a restore that keeps failing wins over everything else, but the `failing` situation carries just the heat and the verdict that the limit isn't holding. A confirmed calibration has a banner of its own, and it is absent from that copy. If the calibration rule were placed above the restore rule, the check would still pass. I copy `failing`, set the calibration verdict to confirmed, and expect `Meaning::restoreFailed()` again. That this holds today is an inference from the stated rule, and running the test will confirm it.

I considered ranking calibration against a limit that isn't holding at the same time. I leave that out on purpose, because neither the comments nor the expectations here say which of the two should win, and a test should not invent a rule. The same caution keeps me from changing any wording, including "After 1 hours", which reads oddly but is what the program is expected to print.

All existing expectations stay, with the shortcut detail now compared as part of its line. No new include is needed, because the new checks use functions, types and fields that the test already relies on. The clock times are computed from the fixed `kNow` and a UTC calendar, so the results do not depend on the machine or on the day of the run.

@@ -39,6 +39,8 @@
   // The title carries the number just while the limit is on. Switched off, the remembered 80 is
   // left out.
   EXPECT_EQ(Meaning::limitTitle(LimitState::on(80)), "Stop charging at 80%");
+  // A second number shows that the title takes it from the state and has no fixed 80.
+  EXPECT_EQ(Meaning::limitTitle(LimitState::on(75)), "Stop charging at 75%");
   EXPECT_EQ(Meaning::limitTitle(LimitState::off(80)), "Charge limit off");
   EXPECT_EQ(Meaning::limitTitle(LimitState::unavailable("no SMC")), "Charge limit");
 
@@ -51,11 +53,12 @@
   };
   // The order of the checks shows in the last four rows. An unavailable state gives its own
   // sentence whatever the control says; after that, missing control replaces both the on and the
-  // off wording. With control present, an off limit names its number if it remembers one, here 75,
-  // and otherwise speaks of staying below 100%.
+  // off wording. With control present, an off limit names its number if it remembers one, here 75
+  // and 80, and otherwise speaks of staying below 100%.
   const Case cases[] = {
       {LimitState::off(), available, "Turn it on so the battery rests below 100%."},
       {LimitState::off(75), available, "Turn it on to rest the battery at 75%."},
+      {LimitState::off(80), available, "Turn it on to rest the battery at 80%."},
       {LimitState::on(80), available, "To change the number, write it to the battery's charge_control_end_threshold."},
       {LimitState::unavailable("x"), available, "This computer can't switch it from here."},
       {LimitState::unavailable("x"), missing, "This computer can't switch it from here."},
@@ -78,12 +81,19 @@
   EXPECT_EQ(O::intro(80, simple),
             "Your computer fills up to 100% this one time. Your 80% limit comes back on by itself.");
   EXPECT_EQ(O::intro(80, technical), "Put the limit back on at the first of these:");
+  // Another limit changes the simple intro and leaves the technical one as it is.
+  EXPECT_EQ(O::intro(75, simple),
+            "Your computer fills up to 100% this one time. Your 75% limit comes back on by itself.");
+  EXPECT_EQ(O::intro(75, technical), "Put the limit back on at the first of these:");
   EXPECT_EQ(O::start(simple), "Charge to 100%");
   EXPECT_EQ(O::start(technical), "Start");
   EXPECT_EQ(O::cancel(simple), "Not now");
   EXPECT_EQ(O::cancel(technical), "Cancel");
+  // Two counts each, so that neither text can have its number built in.
   EXPECT_EQ(O::after(1), "After 1 hours");
+  EXPECT_EQ(O::after(8), "After 8 hours");
   EXPECT_EQ(O::hours(1), "1 hours");
+  EXPECT_EQ(O::hours(8), "8 hours");
   EXPECT_EQ(O::title(), "Charge to 100% once");
 }
 
@@ -98,6 +108,12 @@
   EXPECT_EQ(Meaning::limitPausedDetail(smart, cal, technical),
             "Timed for your 7:45 AM departure. Started 11:02 PM, deadline 7:45 AM.");
   EXPECT_EQ(Meaning::limitPausedDetail(smart, cal, simple), "Timed for your 7:45 AM departure.");
+  // With a deadline apart from the departure, each time has to land in its own place. Mixing the two
+  // up would go unseen above.
+  const auto laterDeadline = session(Origin::smart(departure), departure + 30 * 60);  // 8:15 AM
+  EXPECT_EQ(Meaning::limitPausedDetail(laterDeadline, cal, technical),
+            "Timed for your 7:45 AM departure. Started 11:02 PM, deadline 8:15 AM.");
+  EXPECT_EQ(Meaning::limitPausedDetail(laterDeadline, cal, simple), "Timed for your 7:45 AM departure.");
   // Without a deadline the technical level drops the start time as well and reads like the simple
   // one.
   EXPECT_EQ(Meaning::limitPausedDetail(session(Origin::smart(departure)), cal, technical),
@@ -107,6 +123,15 @@
   // The event's own title is not used at this level: Flight becomes your trip.
   EXPECT_EQ(Meaning::limitPausedDetail(session(Origin::calendar("Flight")), cal, simple),
             "For your trip. Then it rests at 80% again.");
+  // The helper always remembers 80. Another limit shows that both sentences read it from the
+  // session.
+  auto lowerLimit = session(Origin::user());
+  lowerLimit.limit = 75;
+  EXPECT_EQ(Meaning::limitPausedDetail(lowerLimit, cal, technical), "Then it rests at 75% again.");
+  auto lowerLimitTrip = session(Origin::calendar("Flight"));
+  lowerLimitTrip.limit = 75;
+  EXPECT_EQ(Meaning::limitPausedDetail(lowerLimitTrip, cal, simple),
+            "For your trip. Then it rests at 75% again.");
 }
 
 TEST(MeaningFullCharge, SmartAndCalendarAlerts) {
@@ -137,6 +162,18 @@
   EXPECT_EQ(tonight.title, "Charging to full tonight");
   EXPECT_EQ(tonight.detail,
             "You have “Flight to Lisbon” tomorrow. The limit comes back on when you unplug or tomorrow at 9:05 AM.");
+  // Both sides of midnight, two hours apart. 11:05 PM is still today, and 1:05 AM is tomorrow
+  // although it is less than a day away, so the calendar day decides and not the hours in between.
+  auto beforeMidnight =
+      Meaning::calendarFullCharge(session(Origin::calendar("Flight to Lisbon"), kNow + 14 * 3600), kNow, cal);
+  EXPECT_EQ(beforeMidnight.title, "Charging to 100% for your trip");
+  EXPECT_EQ(beforeMidnight.detail,
+            "You have “Flight to Lisbon” today. The limit comes back on when you unplug or at 11:05 PM.");
+  auto afterMidnight =
+      Meaning::calendarFullCharge(session(Origin::calendar("Flight to Lisbon"), kNow + 16 * 3600), kNow, cal);
+  EXPECT_EQ(afterMidnight.title, "Charging to full tonight");
+  EXPECT_EQ(afterMidnight.detail,
+            "You have “Flight to Lisbon” tomorrow. The limit comes back on when you unplug or tomorrow at 1:05 AM.");
   // The alert names "when it's full" as soon as the session restores the limit then.
   auto whenFull = session(Origin::calendar("Flight to Lisbon"), kNow + 3 * 3600);
   whenFull.restoreWhenFull = true;
@@ -146,10 +183,13 @@
   // No deadline: always the evening wording, even on the day of the event.
   auto noDeadline = Meaning::calendarFullCharge(session(Origin::calendar("Flight")), kNow, cal);
   EXPECT_EQ(noDeadline.title, "Charging to full tonight");
+  // The detail agrees with the title: tomorrow, and no clock time, since there is none to name.
+  EXPECT_EQ(noDeadline.detail, "You have “Flight” tomorrow. The limit comes back on when you unplug.");
   // This origin carries no event title, so a trip stands in for it between the same quotation
-  // marks.
-  EXPECT_EQ(Meaning::calendarFullCharge(session(Origin::shortcut()), kNow, cal).detail,
-            "You have “a trip” tomorrow. The limit comes back on when you unplug.");
+  // marks. The alert's title is the evening one here as well.
+  EXPECT_EQ(Meaning::calendarFullCharge(session(Origin::shortcut()), kNow, cal),
+            (Meaning::Line{"Charging to full tonight",
+                           "You have “a trip” tomorrow. The limit comes back on when you unplug."}));
 }
 
 TEST(MeaningFullCharge, BannerPrecedence) {
@@ -199,6 +239,10 @@
   failing.session = session(Origin::user());
   failing.session->restoreAlertSent = true;
   EXPECT_EQ(Meaning::banner(failing, atLimit), Meaning::restoreFailed());
+  // A confirmed calibration has a banner of its own too, and it has to give way as well.
+  auto failingWhileCalibrating = failing;
+  failingWhileCalibrating.calibration = CalibrationDetector::Verdict::confirmed(kNow);
+  EXPECT_EQ(Meaning::banner(failingWhileCalibrating, atLimit), Meaning::restoreFailed());
   // A full charge under way on power is no reason for a banner, unless it is hot.
   auto charging = base;
   charging.session = session(Origin::user());
